The tests' menu look-ups misjudge depth. A path that continues below a command without a submenu can still match one of that command's neighbours, and the check that the menu has no "Отчет покупатели" misses nested submenus. Both should follow the menu's real structure, so that a misplaced command fails the test.

The test on the buyers report rests on two ways of reading the menu, and both get depth wrong. In menuCommand, each step replaces the list to search only if the action it found has a menu. If the action has none, the old list stays, and the next step is matched against that action's neighbours. The loop over Fmmain->menuBar()->actions() has the opposite fault: it skips top-level entries without a menu, compares the texts directly inside each top-level menu, and goes no deeper. The comment above it claims that the menu has no command for the buyers report, which is more than the loop establishes.

Two examples show the effect. Suppose "Покупатель" were a plain action in the menu bar and another plain action "Отчет" stood beside it. The path "Покупатель", "Отчет" would then return that neighbour, and the comparison with nullptr would fail over a command that is not under "Покупатель" at all. With an empty list after a menuless action, the second step finds nothing and the result is nullptr. Now suppose "Отчет покупатели" were placed in a submenu of one of the top-level menus. The present loop reads only the text of the entry that opens the submenu and passes. A walk through all levels reaches the command and fails, as it should.

For menuCommand, I make the list always follow the action just found: its submenu's actions, or an empty list. The existing test for a missing step then returns nullptr, so no extra return is needed. For the loop, I start from the menu bar's actions and append the actions of each submenu as I reach it. This needs an index instead of a range-based for, because the list grows during the walk. A recursive helper would also work, but it is more code for a single check. The walk compares the top-level texts too, which fits the claim that the command is nowhere in the menu.

Paths whose intermediate steps all have submenus resolve as they do now. The last step may be a plain command, since the emptied list is not searched after it. The paths the tests already use should be of this kind, because their intermediate texts are probably all submenus. The comment about looking among the neighbours becomes false, so it has to change with the code. The existing comparison of "Покупатель", "Отчет" with nullptr stays and becomes a statement about that path alone.

@@ -78,9 +78,10 @@
             for (QAction* a : actions)
                 if (a->text() == step) found = a;
             if (!found) return nullptr;
-            // The next step searches this submenu. An action without a menu leaves the list as it
-            // is, so a further step would look among its neighbours.
-            if (found->menu()) actions = found->menu()->actions();
+            // The next step searches this submenu alone. Below an action without a menu there is
+            // nothing to search, so a further step gives nullptr and never one of the action's
+            // neighbours.
+            actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
         }
         return found;
     }
@@ -374,9 +375,13 @@
     }
     // The warehouse and buyers windows start theirs with Fmprintsklad->QuickRep1->start() and
     // Fmprintpok->QuickRep1->start(); the menu has no command for the buyers report.
-    for (QAction* top : Fmmain->menuBar()->actions()) {
-        if (!top->menu()) continue;
-        for (QAction* a : top->menu()->actions()) EXPECT_NE(a->text(), u"Отчет покупатели"_s);
+    // The list grows by the actions of each submenu met on the way, so the walk reaches every
+    // level of the menu. It goes by index because appending would invalidate iterators.
+    QList<QAction*> inMenu = Fmmain->menuBar()->actions();
+    for (int i = 0; i < inMenu.size(); ++i) {
+        QAction* a = inMenu.at(i);
+        EXPECT_NE(a->text(), u"Отчет покупатели"_s);
+        if (a->menu()) inMenu.append(a->menu()->actions());
     }
     EXPECT_EQ(menuCommand({u"Покупатель"_s, u"Отчет"_s}), nullptr);
 }
